An error box runs its own event loop, so event handlers keep running while it is open. If one of them throws, a second error box opens on top of the first, and repeated failures build up a pile that the user must close newest first. Error boxes should appear one at a time, in the order the exceptions were thrown. An exception whose text is already in the open box or in one still waiting should not get another box. A single exception must look as it does today, both at start-up and from an event handler.

ShowExceptionBox builds a QMessageBox on the stack and calls exec(), which blocks its caller but runs a nested event loop. GuardedApplication::notify calls it straight from its catch clauses, and RunGuarded does the same for exceptions that leave its body. Nothing records that a box is already open. If an event delivered by the nested loop makes a handler throw, notify catches the exception and opens another box while the first is still waiting for its click.

This can happen in this program. The update worker posts its notifications to the window as events, and the box's loop delivers them like any other event. Paint events also keep coming while the box covers part of the window. If the cause of the first exception persists, the next notification or repaint probably fails the same way. Each failure then adds a box and another level of nested exec() calls on the stack.

Suppose a handler throws std::runtime_error("A"), and while its box is open two more handlers throw "B" and then "A" again. Today three boxes are open at once: the second "A" on top, "B" below it and the first "A" at the bottom. Each box is modal, so the user must close them newest first. The message that probably explains the rest is the last one to be reached.

I want one place that knows whether a box is open and what is still to be shown. ExceptionReporter does this with a QStringList of waiting messages, the text of the open box and a flag. Report adds the message to the list and returns if a box is open. Otherwise it takes messages from the front and shows them until the list is empty. In the example, "A" is shown, "B" waits, the second "A" is dropped because that text is in the open box, and "B" appears once "A" is closed. That makes two boxes, in the order thrown.

The simplest alternative is a flag in notify that discards anything thrown while a box is open. That prevents the pile but also loses "B", which may be a different failure that the user never learns about. Waiting costs little more and keeps each distinct text. I drop only a message whose text is already on screen or waiting, because a second box with the same words tells the user nothing new. The price is that the user no longer sees how often a failure recurred while the box was open, which I accept.

The reporter could be a member of GuardedApplication, since notify is the obvious source of nested exceptions. However, RunGuarded also opens a box, and that box runs an event loop too. An exception caught by notify during that loop would still be stacked on top. I therefore route both through ReportException, which holds one function-local static reporter. ShowExceptionBox keeps its body and remains the only code that builds the error box, so its caption, icon, plain text format and OK button stay as they are.

The flag must be reset even if showing a box throws, for example when memory runs out. RunGuarded depends on this: its outer catch clause handles an exception that escapes from the inner one and shows an empty message. If the flag stayed set, that empty message would be queued and no box would ever show it. QScopedValueRollback restores the flag on every way out of Report. Messages left in the list after such a failure are shown by the next Report call, which takes them from the front first.

The comparison with the open box's text must count only while a box is really open. The reporter keeps that text after the box is closed, so comparing it unconditionally would swallow a later exception with the same words. IsPending therefore checks the flag together with the text. The empty message used for exceptions without a text follows the same rule: several of them during one open box give one box, and a later one gets a box again.

The return values do not change. notify still returns false after an exception, and RunGuarded still returns 0. One difference in timing exists: a report made under an open box now returns at once instead of waiting for its own box to close. That is what lets the nested handler finish, and the call that opened the first box shows the rest. The reporter has no lock, because a QMessageBox belongs on the user-interface thread anyway, and its comment says so.

Two limits remain. Messages that differ each time, such as ones containing a counter, still wait one by one, because each is new information. If the application is told to quit while messages wait, the remaining boxes probably close at once, since Qt ends nested event loops on exit. I would check that by hand.

A test can reach this through RunGuarded without the application class. While the box for "A" is open, a timer calls RunGuarded with bodies that throw "B" and then "A". The test should check that both calls return 0 immediately, that only one error box is open, that closing it brings up "B", and that no third box follows. A second case should throw "A" again after everything is closed and expect a box. The existing checks for single exceptions should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 
 namespace norvane {
@@ -14,6 +16,8 @@
 // Qt gives information boxes no title of their own; this is the usual one.
 constexpr const char* kInformationTitle = "Information";
 
+// The box itself, waiting until it is closed. Only ExceptionReporter opens
+// it, so that there is never more than one.
 void ShowExceptionBox(const QString& message)
 {
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), message,
@@ -22,8 +26,53 @@
     box.exec();
 }
 
+// Shows exceptions one box at a time. An open box runs an event loop of its
+// own, so repaints and the worker's notifications go on and their handlers
+// may throw again. Such an exception waits until the open box is closed; one
+// whose text is in the open box or already waiting is dropped.
+// User-interface thread only.
+class ExceptionReporter {
+public:
+    // Shows `message` and whatever comes in meanwhile, in the order thrown.
+    // Returns at once under an open box: the call that opened it shows the rest.
+    void Report(const QString& message)
+    {
+        if (!IsPending(message)) {
+            waiting_.append(message);
+        }
+        if (boxOpen_) {
+            return;
+        }
+        // Taken back also when a box cannot be shown and throws.
+        const QScopedValueRollback<bool> open(boxOpen_, true);
+        while (!waiting_.isEmpty()) {
+            shown_ = waiting_.takeFirst();
+            ShowExceptionBox(shown_);
+        }
+    }
+
+private:
+    bool IsPending(const QString& message) const
+    {
+        return (boxOpen_ && message == shown_) || waiting_.contains(message);
+    }
+
+    QStringList waiting_;
+    // Text of the open box; means nothing while none is open.
+    QString shown_;
+    bool boxOpen_ = false;
+};
+
+// Start-up and the event loop share one reporter, so neither opens a box
+// over the other's.
+void ReportException(const QString& message)
+{
+    static ExceptionReporter reporter;
+    reporter.Report(message);
+}
+
 // Shows an exception that leaves an event handler the way start-up shows
-// its own, and lets the event loop go on.
+// its own, after any box already open, and lets the event loop go on.
 class GuardedApplication : public QApplication {
 public:
     GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -33,9 +82,9 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            ShowExceptionBox(QString::fromUtf8(error.what()));
+            ReportException(QString::fromUtf8(error.what()));
         } catch (...) {
-            ShowExceptionBox(QString());
+            ReportException(QString());
         }
         return false;
     }
@@ -75,11 +124,11 @@
         try {
             body();
         } catch (const std::exception& error) {
-            ShowExceptionBox(QString::fromUtf8(error.what()));
+            ReportException(QString::fromUtf8(error.what()));
         }
     } catch (...) {
         // Anything without a message is shown with an empty one.
-        ShowExceptionBox(QString());
+        ReportException(QString());
     }
     return 0;
 }
